The Bitwarden reader does its work once per entry, and on a large export that per-entry path is where the time goes. The tests for its reading rules use short inline documents, so a faster version of that path could leak values between entries, resolve the wrong folder or attach history to the wrong login without any test noticing. We want coverage on long documents of logins and notes, of folders and collections, and of password history, with exact results checked for each entry. The tests should stay quick, and the existing checks should stay as they are.

The hot path here belongs to the reader, not to this test file. For each entry, `bitwardenJSON` has to choose a category and title, copy fields, resolve a folder or collection and build history. I can't speed that up from a test file. What I can do here is make it safe to speed up, by pinning the results that an optimisation of this path would most easily damage.

The file comment says that the reading rules are tested with small inline documents, and the checks I can build on match that. One check expects `r.groups` to be a single empty name, the folder check ends with five group names, and the `bare` history check looks at one version with one field. These are good for stating a rule, but they say little about what happens when the same code runs over entry after entry.

The usual ways to speed up such a loop are to reuse an item or a buffer, to move strings instead of copying them, and to index the folder names once. Each has its own typical bug: a value left over from the previous entry, a name moved out on first use, or an index that returns the wrong neighbour. All of these need several entries, and ideally many, before they show.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results on a long input are deterministic. If someone does introduce a badly scaling loop, the long documents at least make the test run noticeably slower.

The documents have to be generated, because thousands of entries can't be written inline. A small template, `manyOf`, calls a function with each index and joins the returned JSON texts with commas, which gives the inside of an array. The caller writes the surrounding object. This keeps each entry's shape readable in the test that uses it, and the result still goes through `read`, straight to the reader.

I set the length to 2000 entries through one constant, `kMany`. That is far beyond the existing inline documents, while the largest text, the one with password histories, comes to about half a megabyte. Each test parses its document once and then looks at the items by reference, so the new cases avoid copying the whole result. I expect that to stay quick even in a debug build, though I haven't measured it.

The first long document alternates untitled logins with untitled notes. Entry 0 is a login with the password "p0", and entry 1 is a note with the text "n1". Entry 0 must have the title "Login", one field labelled "password", the value "p0" and empty notes. Entry 1 must have the title "Secure Note", no password and the notes "n1".

The alternation is what makes this case useful. Suppose a faster reader keeps one item object and forgets to clear its fields. A document with a single entry still passes, because nothing comes before it. In the long document, entry 1 would still carry "p0", and the check that `password()` is `std::nullopt` fails at index 1. If the notes are the part left behind, entry 2 fails instead, because it is a login that must have empty notes.

The same test collects the item ids in a `std::set` and expects 2000 of them. The readers promise fresh ids for their items, and drawing random ids is exactly the kind of per-entry cost someone may want to batch. A batch that hands out the same id twice would leave every other field correct, so it needs a check of its own. `Uuid` is already ordered, so the set needs no extra comparison. The vault id is checked on each item too.

The second document has 2000 folders and 2000 collections, and its items refer to them in reverse order. Item 0 names folder "f1999", so its group must be "Home/1999" and its tags "Home" and "1999". Item 1 has an unknown folder and the collection "c1998", so it must get "Team/1998". Because of the reversal, an implementation that pairs items with names by position can't pass by accident.

I keep the folder ids and collection ids distinct by their prefixes. What happens when a folder and a collection share an id is a separate rule, and mixing it in here would only blur the cause of a failure. I compare `r.groups` entry by entry without removing repeats, since this call goes directly to the reader and the tidying of groups happens later in the import driver.

The third document gives each login two earlier passwords. For login 7 the first version must hold "before7" and the second "older7", both with the title "Mail 7" and the username "me7", while the login itself keeps "now7". Versions take their title and username from the current item, so moving those strings out too early would leave the second version empty, and this case catches that. Both dates are in the document, so the test needs no fixed clock. I stay at two versions per login because long histories raise the question of a cap, which is a separate rule.

Inside the loops I use the `ASSERT_` forms. A real mix-up would probably affect hundreds of entries, and with `EXPECT_` that would bury the first failure under a wall of output. `SCOPED_TRACE` reports the index, so stopping at the first wrong entry still says exactly where it is. After the loops, the number of distinct ids and the empty warnings list are ordinary expectations.

The file comment needs a small correction, because it would otherwise claim that the reading rules use small inline documents alone. I also include the standard headers that the new code relies on directly, such as `<set>` and `<cstddef>`, instead of counting on the project headers to bring them in. The existing tests and their expectations stay untouched, and the new cases reuse shapes and results that the short documents already establish, so they should pass with the reader as it stands.

@@ -1,11 +1,19 @@
 /*
  * Turns Bitwarden JSON exports into items and checks their fields, tags, groups, password history
  * and warnings. Stored exports go through load, while the reading rules are tested with small
- * inline documents that mostly go straight to bitwardenJSON through read. Many of those documents
+ * inline documents that mostly go straight to bitwardenJSON through read. What the reader does once
+ * per entry is tested on long generated documents as well, because a mix-up between entries shows
+ * best there. Many of the inline documents
  * mix good and malformed entries, because what is skipped, and how much is skipped with it, is
  * part of the rules. One test fixes the clock, within its own scope, since undated history takes
  * the current time.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json/Json.h"
@@ -21,6 +29,20 @@
 
 // Goes straight to the reader, so no file name is involved and no format has to be recognised.
 ImportResult read(std::string_view json) { return bitwardenJSON(json, kVault); }
+
+// Long enough for a mix-up between entries to show, short enough to keep the tests quick.
+constexpr std::size_t kMany = 2000;
+
+// The kMany JSON texts element(0), element(1) and so on, joined by commas: the inside of an array.
+template <class F>
+std::string manyOf(F element) {
+    std::string out;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (i > 0) out += ',';
+        out += element(i);
+    }
+    return out;
+}
 
 // ---- real exports ----
 
@@ -196,6 +218,36 @@
     EXPECT_EQ(item.vaultId, kVault);
 }
 
+TEST(BitwardenJsonImporterTest, EntriesOfALongExportDoNotMix) {
+    // Logins and notes take turns and hold different things, so whatever an entry kept from the one
+    // before it would show.
+    const ImportResult r = read(R"({"items": [)" + manyOf([](std::size_t i) {
+        const std::string n = std::to_string(i);
+        return i % 2 == 0 ? R"({"type": 1, "login": {"password": "p)" + n + R"("}})"
+                          : R"({"type": 2, "notes": "n)" + n + R"("})";
+    }) + "]}");
+    ASSERT_EQ(r.items.size(), kMany);
+    std::set<Uuid> ids;
+    // The loops over long documents assert, so that a mix-up reports its first entry only.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = r.items[i];
+        ids.insert(item.id);
+        ASSERT_EQ(item.vaultId, kVault);
+        if (i % 2 == 0) {
+            ASSERT_EQ(item.title, "Login");
+            ASSERT_EQ(labelsOf(item), std::vector<std::string>{"password"});
+            ASSERT_EQ(item.password(), "p" + std::to_string(i));
+            ASSERT_EQ(item.notes, "");
+        } else {
+            ASSERT_EQ(item.title, "Secure Note");
+            ASSERT_EQ(item.password(), std::nullopt);
+            ASSERT_EQ(item.notes, "n" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(ids.size(), kMany);
+}
+
 TEST(BitwardenJsonImporterTest, CardExpiryIdentityAddressAndSshKey) {
     // The slash appears only when both parts are there: "07" and "2027" give "07/2027", while a
     // lone month or year stands by itself. A null month counts as absent and makes no field.
@@ -286,6 +338,32 @@
     EXPECT_EQ(r.groups, (std::vector<std::string>{"Work/Mail", "Team", "", "Collection", ""}));
     EXPECT_EQ(r.items[0].tags, (std::vector<std::string>{"Work", "Mail"}));
     EXPECT_TRUE(r.items[2].tags.empty());
+}
+
+TEST(BitwardenJsonImporterTest, ManyFoldersAndCollectionsReachTheirOwnItems) {
+    const auto named = [](const std::string& id, const std::string& parent) {
+        return manyOf([&](std::size_t i) {
+            const std::string n = std::to_string(i);
+            return R"({"id": ")" + id + n + R"(", "name": ")" + parent + "/" + n + R"("})";
+        });
+    };
+    // The items name their folders and collections from the last to the first, so pairing them by
+    // position would give wrong groups.
+    const ImportResult r = read(R"({"folders": [)" + named("f", "Home") + R"(], "collections": [)" +
+                                named("c", "Team") + R"(], "items": [)" + manyOf([](std::size_t i) {
+        const std::string n = std::to_string(kMany - 1 - i);
+        return i % 2 == 0 ? R"({"folderId": "f)" + n + R"("})"
+                          : R"({"folderId": "unknown", "collectionIds": ["c)" + n + R"("]})";
+    }) + "]}");
+    ASSERT_EQ(r.items.size(), kMany);
+    ASSERT_EQ(r.groups.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const std::string parent = i % 2 == 0 ? "Home" : "Team";
+        const std::string n = std::to_string(kMany - 1 - i);
+        ASSERT_EQ(r.groups[i], parent + "/" + n);
+        ASSERT_EQ(r.items[i].tags, (std::vector<std::string>{parent, n}));
+    }
 }
 
 TEST(BitwardenJsonImporterTest, PasswordHistoryBecomesVersionsDatedAsExported) {
@@ -341,6 +419,34 @@
     EXPECT_EQ(bare.history[0].fields[0].kind, FieldKind::concealed);
 }
 
+TEST(BitwardenJsonImporterTest, LoginsOfALongExportKeepTheirOwnHistory) {
+    const ImportResult r = read(R"({"items": [)" + manyOf([](std::size_t i) {
+        const std::string n = std::to_string(i);
+        return R"({"type": 1, "name": "Mail )" + n + R"(", "login": {"username": "me)" + n +
+               R"(", "password": "now)" + n + R"("}, "passwordHistory": [{"password": "before)" + n +
+               R"(", "lastUsedDate": "2024-03-01T09:30:00Z"}, {"password": "older)" + n +
+               R"(", "lastUsedDate": "2023-01-01T00:00:00Z"}]})";
+    }) + "]}");
+    ASSERT_EQ(r.items.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = r.items[i];
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(item.password(), "now" + n);
+        ASSERT_EQ(item.history.size(), 2u);
+        const std::string passwords[] = {"before" + n, "older" + n};
+        for (std::size_t k = 0; k < 2; ++k) {
+            // Both versions copy the title and the username, so the first must not use them up.
+            ASSERT_EQ(item.history[k].title, "Mail " + n);
+            Item old;
+            old.fields = item.history[k].fields;
+            ASSERT_EQ(valueOf(old, "password"), passwords[k]);
+            ASSERT_EQ(valueOf(old, "username"), "me" + n);
+        }
+    }
+    EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST(BitwardenJsonImporterTest, HistoryOfOtherItemsAndPasskeysAreReported) {
     // Two passwords and one password check the plural and singular wording, and the untitled note
     // checks that the warning uses the fallback title. The empty passkey list of "Plain" must
